When a mock service fails to come up, startMock returns the same text, with advice to install python3-dbusmock, whether the mock exited or ran without taking its name. It also reports success when some other process owns the name. Success should mean that the mock just started owns the name, and the failure text should say what went wrong, so that a broken test setup can be diagnosed from its message.

startMock waits until isServiceRegistered(name) is true or the new process is in state NotRunning, for at most 20 seconds. isServiceRegistered only says that somebody owns the name, not who. After the wait, a mock that exited and a mock that is still running without the name both end in one return statement, whose text suggests installing python3-dbusmock. That advice fits a missing module, but it misleads when the mock runs and the name is simply not taken. The header promises that startMock waits until the started mock owns the name, and the present condition is weaker than that.

The bus can answer the stronger question. QDBusConnectionInterface, which the wait already uses, has servicePid, and python3 is started directly, so the owner's process id can be compared with process->processId(). I prefer this to checking isServiceRegistered before the start and refusing a name that is taken, because a mock may be able to take over a name from an earlier one, and that should still count as success. The last owner seen during the wait also supplies the detail for the failure text, so no further query is needed afterwards.

Take a machine without the dbusmock module. Python exits with code 1, and for org.freedesktop.Notifications the present text is "python3-dbusmock did not serve org.freedesktop.Notifications (install python3-dbusmock)". The new text ends in "(exit code 1; install python3-dbusmock)", so the advice stays where it is useful. Now suppose process 4100 already owns the name and the new mock is process 4200. Today the first check succeeds and, if 4200 is still running, startMock returns an empty string. With the new condition the wait goes on until the owner is 4200. If that does not happen within 20 seconds, the text ends in "(process 4100 owns the name)".

Some cases need care. servicePid gives an error reply while the name has no owner, so I treat an invalid reply as process id 0. processId() is also 0 once the mock has ended, so the two can compare equal, but the check on NotRunning after the wait still turns that into a failure. A mock ended by a signal has no meaningful exit code, so exitStatus() has to be looked at first. An exit still counts as failure even if the name was owned for a moment. The time limit stays at 20 seconds, but it becomes a constant, because the text for a mock that never takes the name states it.

The signature stays the same, and an empty string still means success. The portal test keeps the returned string as its failure, so the more precise text reaches it without any change there. A test for this should start two mocks under one name and check that a successful second call leaves the second process as the owner. It should also pass arguments that make the mock exit and check that the text contains the exit code.

@@ -17,6 +17,31 @@
 // The name under which connectToBus registers the test's connection; connection() and the
 // destructor look the connection up by this name.
 const QString kConnection = QStringLiteral("test-private-session-bus");
+
+// How long startMock waits for a mock to own its name.
+constexpr int kMockTimeoutMs = 20'000;
+
+// The id of the process that owns the name on the bus, or 0 when the bus names none.
+qint64 ownerPid(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Says why the mock does not serve the name: it ended, another process owns the name, or the mock
+// runs without taking it. `owner` is what ownerPid last gave.
+QString mockFailure(const QProcess &mock, const QString &name, qint64 owner)
+{
+    const QString failure = QStringLiteral("python3-dbusmock did not serve %1 ").arg(name);
+    if (mock.state() == QProcess::NotRunning) {
+        if (mock.exitStatus() == QProcess::CrashExit)
+            return failure + QStringLiteral("(it crashed or was killed)");
+        return failure + QStringLiteral("(exit code %1; install python3-dbusmock)").arg(mock.exitCode());
+    }
+    if (owner != 0)
+        return failure + QStringLiteral("(process %1 owns the name)").arg(owner);
+    return failure + QStringLiteral("(it runs but did not take the name in %1 s)").arg(kMockTimeoutMs / 1000);
+}
 
 } // namespace
 
@@ -79,12 +104,14 @@
     QProcess *process = mock.get();
     m_mocks.push_back(std::move(mock));
     const QDBusConnection bus = connection();
-    // Stops waiting when the mock owns the name or when it exits. An exit counts as failure even
-    // if the name was registered.
+    // Stops waiting when this very mock owns the name or when it exits. An exit counts as failure
+    // even if the name was registered.
+    qint64 owner = 0;
     const bool owned = QTest::qWaitFor([&] {
-        return bus.interface()->isServiceRegistered(name) || process->state() == QProcess::NotRunning;
-    }, 20'000);
+        owner = ownerPid(bus, name);
+        return owner == process->processId() || process->state() == QProcess::NotRunning;
+    }, kMockTimeoutMs);
     if (!owned || process->state() == QProcess::NotRunning)
-        return QStringLiteral("python3-dbusmock did not serve %1 (install python3-dbusmock)").arg(name);
+        return mockFailure(*process, name, owner);
     return {};
 }
